Decoding Japanese text opens a new converter for each distinct character that a thread has not met yet, so the first read of a text rich in kanji sets up and tears down converters over and over. Encoding has the same overhead: a text of plain ASCII, even a single letter, still opens a converter. Please make both directions cheaper, and have fromShiftJis build its result with less work per character. Decoded text, encoded bytes, the ok flag and the U+FFFD given for unmapped bytes must stay as they are.

The expensive step in decoding is decodeThroughConverter. It constructs a local QStringDecoder for the windows-31j code page, decodes one character with it and destroys it on return. DecodedCharacters remembers the result, so a repeated character is cheap, but each character that a thread meets for the first time pays for opening and closing a converter. In Japanese prose the number of distinct kanji is large, so the first read of such a text is dominated by setup that has nothing to do with the characters themselves.

The fresh converter is there for a reason, which its comment gives: an ICU converter that was reset or reassigned after an error no longer reports the next error. That matters because hasError() is what turns an unmapped pair into U+FFFD. However, the constraint concerns converters that have seen an error. A converter that has only decoded valid characters is still fit for the next one, so I can keep it open and discard it only when a character fails.

I put this in a small class, CharacterConverter, which holds a std::optional<QStringDecoder>. Its decode() opens the decoder when there is none, and returns the character if there was no error and the text has exactly one code unit. Otherwise it destroys the decoder and returns U+FFFD. The next character then gets a newly constructed decoder through emplace, never a reset or reassigned one. I also drop the decoder when the text does not have exactly one code unit, even without an error, because that is the cautious reading of a result I do not expect.

The converter becomes a member of DecodedCharacters. The comment in front of isPlainAscii already promises that a table of digits and Latin names never opens a converter, and opening on first use keeps that promise. Decoding the whole code page in advance would also avoid repeated setup, but it would give up the small memory use that decoding on demand provides. Holding one decoder open adds very little beside the pages.

Take the bytes 82 A0 82 A2, which are あい, on a thread that has met neither character. Under the present lines two decoders are constructed and destroyed, one for each pair. Under the new lines the first pair opens a decoder and the second one uses it again, and the text is あい in both cases. If an unmapped pair stands between them, it gives U+FFFD as it does now. It also closes the decoder, so 82 A2 opens a second one, which makes two openings instead of three. Even if all new characters fail, the number of openings is no higher than today.

There is a smaller cost on the same path. For each new character, the call in at() builds a QByteArray just to pass one or two bytes from a local array. A QByteArrayView over that array carries the same bytes without copying them. The array outlives the call, and the decoded text is converted to a QString before decode() returns, so the view cannot dangle.

In fromShiftJis the loop appends one QChar at a time to a reserved QString, so each append repeats the string's own checks. Every call to decodeChar takes one or two bytes and writes one QChar, so the result never has more code units than the input has bytes. I can therefore size the string to bytes.size(), let decodeChar write straight into it and shorten it at the end. For 82 A0 41 the string starts with three code units and ends with two, あA. An empty input skips the loop and gives an empty string, as before.

Encoding has no memory of earlier characters at all: toShiftJis opens a QStringEncoder on each call. This matters because the high score table checks a name by encoding a string of a single character and decoding it again, so an ordinary Latin name can open an encoder for each letter. The code page holds printable ASCII, tab, CR and LF as ASCII does, so a text made up of those can be returned through toLatin1() with ok set to true. For "ABC" the result is the bytes 41 42 43 either way, but now without an encoder.

That check needs isPlainAscii to accept a UTF-16 code unit. Its parameter is an unsigned char today, and passing a wider value would silently truncate it: U+3041 would become 0x41 and pass as the letter A. I therefore widen the parameter to char16_t, which leaves the answer for byte arguments unchanged. Control characters outside the plain set still go through the encoder, which is necessary because the ICU table swaps three of them.

A test should pin down the order of errors: a valid pair, an unmapped pair, another valid pair, then a different unmapped pair, expecting U+FFFD in both unmapped positions. That fails if a damaged converter is ever kept. On the encoding side, a plain ASCII text should give its own bytes with ok true, and a text such as "a😀" should still make ok false. A character like ぁ, whose low byte is that of a letter, guards the width of the ASCII check.

@@ -2,10 +2,13 @@
 
 #include "logic/files.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr const char *CodePage = "windows-31j";
@@ -17,15 +20,25 @@
 // A noncharacter, which the code page maps nothing to: an entry not decoded yet.
 constexpr char16_t NotDecoded = 0xFFFF;
 
-// One character of the code page through the converter; U+FFFD where it maps none.
-char16_t decodeThroughConverter(const QByteArray &bytes) {
-    // A fresh converter each time: an ICU converter that was reset or reassigned after an error
-    // no longer reports the next one.
-    QStringDecoder decoder(CodePage, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && text.size() == 1 ? text[0].unicode()
-                                                   : char16_t(QChar::ReplacementCharacter);
-}
+// The converter, opened for the first character that needs it and kept open for the next ones.
+class CharacterConverter {
+public:
+    // One character of the code page; U+FFFD where it maps none.
+    char16_t decode(QByteArrayView bytes) {
+        if (!decoder_)
+            decoder_.emplace(CodePage, QStringDecoder::Flag::Stateless);
+        const QString text = decoder_->decode(bytes);
+        if (!decoder_->hasError() && text.size() == 1)
+            return text[0].unicode();
+        // A fresh converter after a failure: an ICU converter that was reset or reassigned
+        // after an error no longer reports the next one.
+        decoder_.reset();
+        return char16_t(QChar::ReplacementCharacter);
+    }
+
+private:
+    std::optional<QStringDecoder> decoder_;
+};
 
 // The characters of the code page read so far, each decoded through the converter when it is
 // first met: single bytes on page 0, pairs on the page of their lead byte. A table file touches
@@ -48,12 +61,13 @@
         char16_t &character = (*known)[entry];
         if (character == NotDecoded) {
             const char bytes[2] = {char(page), char(entry)};
-            character =
-                decodeThroughConverter(page == 0 ? QByteArray(bytes + 1, 1) : QByteArray(bytes, 2));
+            character = converter_.decode(page == 0 ? QByteArrayView(bytes + 1, 1)
+                                                    : QByteArrayView(bytes, 2));
         }
         return character;
     }
 
+    CharacterConverter converter_;
     std::array<std::unique_ptr<Page>, 0x100> pages_;
 };
 
@@ -64,10 +78,10 @@
 }
 
 // Printable ASCII and the line ends, which the code page holds as ASCII does, are taken as they
-// are, so that a table of digits and Latin names never opens a converter. (Of its other single
-// bytes below 0x80, three control characters are swapped by ICU's IBM table.)
-constexpr bool isPlainAscii(unsigned char byte) {
-    return (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n' || byte == '\t';
+// are in both directions, so that a table of digits and Latin names never opens a converter.
+// (Of its other single bytes below 0x80, three control characters are swapped by ICU's IBM table.)
+constexpr bool isPlainAscii(char16_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == u'\r' || unit == u'\n' || unit == u'\t';
 }
 } // namespace
 
@@ -92,16 +106,22 @@
 
 QString fromShiftJis(const QByteArray &bytes) {
     QString text;
-    text.reserve(bytes.size());
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        QChar character;
-        pos += decodeChar(bytes, pos, &character);
-        text += character;
-    }
+    // Room enough: each character takes at least one byte. What is left over is cut at the end.
+    text.resize(bytes.size());
+    QChar *out = text.data();
+    for (qsizetype pos = 0; pos < bytes.size();)
+        pos += decodeChar(bytes, pos, out++);
+    text.resize(out - text.constData());
     return text;
 }
 
 QByteArray toShiftJis(const QString &text, bool *ok) {
+    const auto isPlain = [](QChar character) { return isPlainAscii(character.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        if (ok)
+            *ok = true;
+        return text.toLatin1();
+    }
     QStringEncoder encoder(CodePage);
     QByteArray bytes = encoder.encode(text);
     if (ok)
